The no-device haptic test reads SDL's error string only once, after all the silent calls, so an error from any one of them satisfies it. It should show which pattern types, and whether stopping and releasing, each report the invalid device, and that out-of-range types report nothing.

The test runs HapticPlay for types -1 to 7, then HapticStop and Release, and compares SDL_GetError() with kInvalidDevice once at the end. SDL keeps its error string until something overwrites or clears it, and nothing clears it between these calls. The comment says the silent calls leave the error set, but the single comparison cannot tell which call set it. Every Haptic operation passes the device to SDL as it is, so Release alone is enough to produce the expected text. An earlier operation in the same test that failed on the missing device can also have left that text behind.

Suppose HapticPlay(3, 1) returned without calling SDL. Today the final comparison still sees kInvalidDevice from a neighbouring call and passes. Once the error is taken after each call, the entry for type 3, at index 4, is empty where kInvalidDevice is expected, and the test fails. The opposite mistake is caught too: if type 7 reached SDL, the entry at index 8 would hold the device error instead of being empty. With correct code, the entries for types -1 and 7 are empty, and the other nine hold kInvalidDevice.

Clearing the error once before the loop would remove the stale text, but Release would still hide a silent HapticPlay or HapticStop. Each call therefore needs its own reading. A small helper that returns the error string and clears it keeps reading and clearing together, so the next reading cannot pick up an older error. One clear is still needed before the first call, because type -1 must leave the string empty and would otherwise inherit whatever was there.

I collect the strings in a vector and compare them only after GetCapturedStdout(). A googletest failure message goes to stdout, so an assertion inside the loop would land in the captured text and also upset the check that nothing is printed. Comparing the whole vector also fixes the number of readings at eleven: nine for the types, one for HapticStop and one for Release. The checks on the device and the effect id after the calls stay as they are.

@@ -26,6 +26,13 @@
 
 constexpr const char* kInvalidDevice = "Haptic: Invalid haptic device identifier";
 
+// Returns SDL's error string and clears it, so the next reading cannot see an older error.
+std::string TakeError() {
+    std::string error = SDL_GetError();
+    SDL_ClearError();
+    return error;
+}
+
 // SDL's haptic subsystem needs no display; no force-feedback device exists on the test hosts.
 class HapticNoDevice : public ::testing::Test {
 protected:
@@ -66,18 +73,27 @@
     EXPECT_EQ(haptic.GetEffectId(), -1);
 
     testing::internal::CaptureStdout();
+    // Compared after the capture ends, since a failed assertion prints to stdout as well.
+    std::vector<std::string> errors;
+    SDL_ClearError();
     // Runs one step past both ends of the valid types 0 to 6. Neither the valid nor the invalid
     // ones may print anything.
     for (int32_t type = -1; type <= 7; ++type) {
         haptic.HapticPlay(type, 1);
+        errors.push_back(TakeError());
     }
     haptic.HapticStop();
+    errors.push_back(TakeError());
     haptic.Release();
+    errors.push_back(TakeError());
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "");
-    // The silent calls still leave SDL's error string set, which is the one sign of the failure
-    // here.
-    EXPECT_STREQ(SDL_GetError(), kInvalidDevice);
+    // Each silent call still sets SDL's error string, which is the one sign of the failure here.
+    // Only types -1 and 7, at indexes 0 and 8, never reach SDL and leave it empty.
+    std::vector<std::string> expected(11, kInvalidDevice);
+    expected[0].clear();
+    expected[8].clear();
+    EXPECT_EQ(errors, expected);
     EXPECT_EQ(haptic.GetDevice(), nullptr);
     EXPECT_EQ(haptic.GetEffectId(), -1);
 }
